Each rebuild of the tree of tips to send closes the competitions the user has opened and drops the selected match, so the user has to find their place again. After a rebuild, a competition that was open and is still in the list should be open again, and a match selected in such a competition should be selected again if it is still there.

ZobrazKOdeslani starts with SKOdeslani->clear() and ends with a sort of the freshly created items. The clear deletes the old items together with their expanded state and the current item, and nothing records either beforehand. Every new branch therefore starts closed with no match selected. The function probably runs on each visit to the tab and on each switch of the radio buttons, so a user going through a long list loses their place often.

The items already carry what is needed to recognise them again. Both levels keep a code under Qt::UserRole: the match code on leaves and, as the comment there implies, another code on branches. I read the codes of the open branches into a set before the clear, and take the selected match from VybranyZapas, which gives 0 when no match is selected. Codes are a better key than positions or texts, because the sort can move rows and a match's text can change. Updating the tree in place instead of clearing it would also keep the state, but it would mean rewriting the whole filling loop for a small gain.

The restoring has to come after sortItems, when the tree is complete and in its final order. For each top-level item whose code is in the set, I open it and look among its children for the remembered match. I restore the selection only inside a branch that was open. Making an item current in a visible QTreeWidget scrolls to it, and that scrolling opens its parent, so a competition the user had closed would spring open. Setting the current item does not emit itemClicked, so restoring it should not act like a click on the match.

Take competition 12 open with match 501 selected in it, and competition 30 closed. Today both branches are closed after a rebuild and there is no current item. With the new lines 12 is open, 501 is current and 30 stays closed. If 501 no longer passes the filter, 12 still opens but no match is selected. On the first build the tree is empty, so the set is empty, the remembered match is 0, and every branch is closed as today. When the function returns early, for example without a connected database, the tree stays empty as it does now.

The state carries over from one list to the next and no further: a competition missing from one list comes back closed later. Remembering it for longer would need a new class member, which I consider out of proportion here. A test should open one of two competitions, select a match in it, call ZobrazKOdeslani again, and check that only that branch is open and that VybranyZapas returns the same code. A second case should close the branch around the selected match and check that it stays closed after the rebuild.

@@ -665,6 +665,15 @@
 // the look-ups of the match, which move the data module.
 void TFForum::ZobrazKOdeslani()
 {
+    // Clearing the tree loses the open branches and the selection, so both are remembered by their
+    // codes and given back at the end to the items that are still listed.
+    QSet<int> otevrene;
+    for (int i = 0; i < SKOdeslani->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* vetev = SKOdeslani->topLevelItem(i);
+        if (vetev->isExpanded())
+            otevrene.insert(vetev->data(0, Qt::UserRole).toInt());
+    }
+    const int vybrany = VybranyZapas();
     SKOdeslani->clear();
     Session& S = Ses();
     if (!S.Data || !S.Data->Connected())
@@ -736,6 +745,20 @@
         it->setData(0, Qt::UserRole, zapas);
     }
     SKOdeslani->sortItems(0, Qt::AscendingOrder);
+    for (int i = 0; i < SKOdeslani->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* vetev = SKOdeslani->topLevelItem(i);
+        if (!otevrene.contains(vetev->data(0, Qt::UserRole).toInt()))
+            continue;
+        vetev->setExpanded(true);
+        // Only in an open branch: the tree scrolls to its current item and would open a closed
+        // branch to show it.
+        for (int j = 0; vybrany != 0 && j < vetev->childCount(); ++j) {
+            if (vetev->child(j)->data(0, Qt::UserRole).toInt() == vybrany) {
+                SKOdeslani->setCurrentItem(vetev->child(j));
+                break;
+            }
+        }
+    }
 }
 
 // Opens the entry window for the clicked match; a click on a competition does nothing. The tip is
